A successful Write or Replace should survive a power loss. Today the bytes of a new file are flushed, but the folder entry that names the file is not. A crash shortly after success can therefore bring back the old content of a replaced file, or lose a new file altogether. On macOS the file flush may also stop at the drive's own cache. Please close both gaps on systems other than Windows. A folder that we may write to but not open must keep working, and Replace must still report success once the target has changed.

The code that writes a file takes care of its bytes. It checks the result of fwrite, calls Flush, which runs fflush and then fsync on the descriptor, and counts the result of fclose as well. When Write returns true, the content has been handed to the disk as far as fsync can do that. The name of the file has not.

On POSIX systems the name belongs to the folder, and the folder is an object with its own unwritten changes. Calling fsync on a file does not promise that the folder entry pointing to it is stored too. Some file systems do that as a side effect, but this is their choice and not something to build on.

For Replace the consequence is more visible. It writes a sibling, renames it over the target and returns true as soon as fs::rename reports no failure. The rename is purely a change to the folder, so at that moment the one step that matters to the caller may exist only in memory. The export verbs and the page verb go through Replace for their output, so a user can be told that an export is done and find the previous one after a power cut.

Take Replace with the path "out.svg", where the existing file holds "old" and the new content is "new". Under the present lines the sibling is created, "new" is flushed and closed, the rename succeeds and the result is true. If power fails a moment later, "out.svg" may still hold "old". With the folder flushed after the rename, the same call also opens "." and flushes it before returning true, so the new entry is on the disk when the caller hears of success.

That example also shows an edge case in finding the folder. A bare file name has an empty parent_path, and opening an empty path fails. I therefore use "." when has_parent_path is false. For "reports/a.txt" the folder is "reports", and for a file directly under the root it is the root itself.

There is a second gap in the same guarantee. On macOS fsync moves the data to the drive but does not ask the drive to empty its cache. The fcntl command F_FULLFSYNC does ask for that. I try it first wherever the macro is defined and fall back to fsync when it fails, because not every file system supports it. The fallback means the result is never stricter than it is today: whatever passes with fsync alone still passes.

Both files and folders need this logic, together with the existing tolerance for EINVAL and ENOTSUP, which some file systems return when they have nothing to flush. So I move it into a function that takes a descriptor. Flush keeps its fflush call and passes the descriptor on. Folders need the tolerance at least as much as files do, since a file system that cannot flush a folder is likely to answer with EINVAL.

The next question is what to do when the folder cannot be opened. Creating a file needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts new files but refuses to be opened, and Write into it returns true today. Turning that into a failure would break a working setup, so EACCES and EPERM count as having nothing to flush. Any other error from open is treated as a real failure.

Write can report a failed folder flush honestly. Its contract says that it flushes to the disk and returns false when that fails, and that a part of the file may be left behind. A complete file whose entry may not be stored fits that description. The reason comes from errno through Fail, so the folder function has to save errno before it calls close and restore it afterwards. Otherwise close could overwrite the error that explains the failure.

Replace is different, because its contract says that false means nothing has changed. After a successful rename the target does have its new content, and renaming back is impossible since the old file is gone. Returning false there would be untrue and could lead a caller to believe that the old output is still in place. I therefore ignore the result of the folder flush at that point and say why in a comment. The flush is still attempted, which is what closes the gap in the ordinary case.

Replace currently calls Write for the sibling. If Write flushes the folder and Replace keeps calling it, each replacement flushes the folder twice, and the first time only to store a temporary name that is about to vanish. Worse, a failure of that first flush would abort a replacement that could have gone through. So the body of Write moves into a helper that handles only the file. Write adds the folder flush to it, and Replace calls it directly and flushes once after the rename. The helper takes an fs::path, which also spares Replace the round trip through u8string.

The order inside Replace stays safe. The sibling's bytes are flushed before the rename, so the folder entry can never reach the disk pointing at content that was not yet handed over. Because the sibling lies in the target's folder, a single flush covers both the name that disappears and the name that now leads to the new file. I considered fsync on the target after the rename instead, but that again concerns the file and not the entry.

On Windows I leave the behaviour alone. The _commit call works on descriptors from the C runtime, and that runtime does not open folders, so there is no counterpart within the calls this code uses. The folder function returns true there. The price elsewhere is one extra flush per call, which is small next to the file flush that already happens, though a caller that writes very many small files would notice it.

A unit test cannot cut the power, so tests should pin down the results around the new step. Write and Replace should return true for a bare name in the current folder and for a name in a subfolder, with the exact content read back and no ".part" file left after Replace. Write to a taken name should still return false and leave the existing content as it was. On POSIX, and not as root, Write and Replace in a folder with mode 0300 should return true, since that is the case a careless version of this change would break.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through stdio handles that unique_ptrs close. Read streams a file
  * in 64 KiB blocks to a callback, up to a byte limit. Write creates a new file, failing when the
- * name is taken, and flushes it to the disk. Replace writes a randomly named sibling with Write
- * and renames it over the target. Failures return false with a reason, taken from errno after a
- * failed system call.
+ * name is taken, and flushes it and its folder to the disk. Replace writes a randomly named
+ * sibling, renames it over the target and flushes the folder. Failures return false with a reason,
+ * taken from errno after a failed system call. A folder that cannot be flushed after the rename
+ * does not count as one, since the target has changed by then.
  */
 #include <Programs/mirel/Seal/FileBytes.h>
 
@@ -54,11 +55,48 @@
 }
 
 // Some file systems have nothing to flush and say so.
+bool FlushDescriptor(int descriptor) {
+#if defined(_WIN32)
+  return _commit(descriptor) == 0;
+#else
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the bytes in the cache of the drive; this empties that as well. Not
+  // every file system supports it, so fsync decides when it fails.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 bool Flush(std::FILE* file) {
 #if defined(_WIN32)
-  return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+  return std::fflush(file) == 0 && FlushDescriptor(_fileno(file));
 #else
-  return std::fflush(file) == 0 && (fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP);
+  return std::fflush(file) == 0 && FlushDescriptor(fileno(file));
+#endif
+}
+
+// The name of a file is an entry in its folder, and flushing the file does not store that entry.
+// On failure errno tells why. Does nothing on Windows, where the runtime opens no folders.
+bool FlushFolderOf(const fs::path& path) {
+#if defined(_WIN32)
+  static_cast<void>(path);
+  return true;
+#else
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // A folder can allow new files and still refuse to be opened for reading.
+    return errno == EACCES || errno == EPERM;
+  }
+  const bool flushed = FlushDescriptor(descriptor);
+  // close may overwrite the error of the flush.
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return flushed;
 #endif
 }
 
@@ -66,6 +104,17 @@
 bool Fail(std::string& reason) {
   reason = std::generic_category().message(errno);
   return false;
+}
+
+// Writes a new file and flushes it, but leaves flushing its folder to the caller.
+bool Create(const fs::path& path, const std::string& content, std::string& reason) {
+  File file = OpenForWriting(path);
+  // On failure the unique_ptr closes the file; on success release hands the handle to fclose, so
+  // it is closed once and the result of that close counts.
+  const bool written = file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
+                       Flush(file.get());
+  // Network file systems report a full disk as late as when it is closed.
+  return (written && std::fclose(file.release()) == 0) || Fail(reason);
 }
 
 }  // namespace
@@ -98,24 +147,23 @@
 }
 
 bool FileBytes::Write(const std::string& path, const std::string& content, std::string& reason) {
-  File file = OpenForWriting(fs::u8path(path));
-  // On failure the unique_ptr closes the file; on success release hands the handle to fclose, so
-  // it is closed once and the result of that close counts.
-  const bool written = file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
-                       Flush(file.get());
-  // Network file systems report a full disk as late as when it is closed.
-  return (written && std::fclose(file.release()) == 0) || Fail(reason);
+  const fs::path name = fs::u8path(path);
+  return Create(name, content, reason) && (FlushFolderOf(name) || Fail(reason));
 }
 
 bool FileBytes::Replace(const std::string& path, const std::string& content, std::string& reason) {
   const fs::path target = fs::u8path(path);
   fs::path aside = target;
-  // The sibling lies in the target's folder, so the rename stays on one file system.
+  // The sibling lies in the target's folder, so the rename stays on one file system and one flush
+  // of that folder covers both names.
   aside.replace_filename("." + std::to_string(std::random_device()()) + ".part");
   std::error_code failure;
-  if (Write(aside.u8string(), content, reason)) {
+  if (Create(aside, content, reason)) {
     fs::rename(aside, target, failure);
     if (!failure) {
+      // The target has its new content by now, and false would say that nothing has changed. So
+      // the result of this flush is ignored.
+      static_cast<void>(FlushFolderOf(target));
       return true;
     }
     reason = failure.message();
